The project reader's tests check line and column only in error messages. An accepted project also records where its language blocks, entries, sources, information file and icon were read. The builder needs those places for problems it finds later, yet no test looks at them. The contents of accepted registry and file patch entries, and reading a project from disk, are untested too. Please cover the recorded places, including entries common to several languages and a file entry without a source. Also cover registry and patch contents and loading from a file, including its errors. The reader itself should not change.

The tests for accepted projects compare what the reader makes of the values, and they say nothing about where those values stood. In the minimal project, for instance, f.source is compared with the resolved bin/app.exe, and the next check goes on to f.removal. FileSpec also carries pos and source_pos, LanguageSpec carries pos and information_pos, and ExecutableSpec carries icon_pos. A fault in any of these passes unnoticed today.

That matters because parsing only resolves most paths and does not open the files behind them. The builder probably finds a missing source or a bad icon afterwards, and by then the TOML text is gone. The recorded SourcePos is what remains to point at the right line. A wrong position would not break the build. It would only send the user to the wrong place, which is the kind of fault that goes unnoticed without a test.

Take the minimal project as an example. Its [[files]] header is on line 2, and line 3 is source = "bin/app.exe". The header declares source_pos as the position of the source value, so the expected place is 3:10, where the opening quote stands. If the reader stored 3:1 instead, the existing comparison of f.source would still hold, because the path would be unchanged. With the new check the same reader fails, and the failure shows both positions.

I compare through SourcePos::str(), which is declared to return file, line and column joined by colons. A small helper, place, builds the same text from the temporary folder, a line and a column. One comparison then covers three fields, and the failure output reads like the start of an error message. Comparing line and column separately would triple the checks and would make it easy to forget the file name.

The common entries deserve their own check. One [[files]] or [[ini]] table is given to every language block, so both blocks must report the place of the one header the user wrote. In the two-language project those headers are on lines 4 and 6, so l.files[1].pos and l.ini[0].pos must be 4:1 and 6:1 in both blocks. The blocks' own file entries are at 12:1 and 16:1, and the second block's own INI entry is at 18:1. A reader that gave copied entries the position of the block would fail here.

A file entry without a source is the other special case. The test already accepts beside.txt with an empty source because it is not installed by the package. The header says that source_pos is then the entry's table, so both positions must be 24:1. Pinning this keeps the field usable in a message even when there is no value to point at.

Fixed layouts alone would leave a gap, since nearly every project text here writes source = with one space on each side. A reader that added a constant to the key's column would still pass. I therefore add a short table of layouts. With source="a" on line 4 the value starts in column 8, and with four spaces on each side of the equals sign it starts in column 16. A blank line and a comment before the header move the entry from line 2 to line 4.

For the icon I check only the file and the line, not the column. The header gives icon_pos no comment of its own, whereas it describes source_pos as belonging to the value. The column is probably that of the value, but the line is what a user needs, and I would rather not pin a detail that the declaration leaves open. The icon file does not exist in that test, which also shows that parsing only resolves its path.

Registry and patch entries go into one new test, because they share the same shape: a common table and tables of a block's own. The common registry entry names HKCU, which the folder settings already show to be root 1, and HKLM has to be 2, the default root of a language's folder setting. The value Grüße must come out in Windows-1252, since the header declares these texts as ANSI. Its expected literal is split before the final e, because a hex escape would otherwise take that letter as another digit.

The patch entries cover the three ways to say where to write. position = 16 must give 16 and an empty pattern. A textual pattern such as mode= must give its five bytes, and pattern_hex = "0D0AFF" must give the bytes 0x0D, 0x0A and 0xFF. In both pattern cases position has to be PATCH_SEARCH, the value that means behind the first match. I include 0xFF on purpose, because it shows that a pattern byte above 0x7F is kept as an unsigned value.

The settings that remember the install folder are also only half checked. registry_value is compared with Dir, but registry_key is not, and for the INI variant only the flags has_ini and store_in_ini are tested. If the section and the key were swapped, those checks would still pass. Comparing registry_key, ini_file, ini_section and ini_key closes that gap with the texts the project already contains.

load_project needs a test of its own because everything else goes through parse, which hands the text over directly. I write a project into the temporary folder, load it, and check the product, the recorded path, the resolved source and the entry's place. For a misspelled key I expect exactly the message that parse_error gives for the same text. A path with no file behind it must give a BuildError that names that path, as errors.h promises for failures the user can cause.

The documented example is the largest accepted project here, but its line numbers depend on the document, so fixed positions would break whenever someone rewords it. I check general properties instead. Every language block and every file entry other than the uninstaller must name the project file and a real line, and the source must not lie before its entry. I leave the uninstaller out because it may come from a default and then has no table of its own to point at.

All of this belongs in the existing test file, and nothing in the reader has to move. The expected values rest on the header's declarations and on the project texts in the tests, and every existing check keeps its wording and its strength. The opening comment of the file should also mention the entries and their places, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The project file reader: defaults of a minimal project, texts and their
-// character set, file entry options, and the errors with their places.
+// character set, file, INI, registry and patch entries with the places they
+// were read from, loading from disk, and the errors with their places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,23 @@
 std::string parse_error(const TempDir& dir, const std::string& toml) {
   try {
     parse(dir, toml);
+  } catch (const BuildError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The place line:column of dir/project.toml, in the form that SourcePos::str() gives. A problem
+// found after parsing, such as a missing source file, can only be reported against the places kept
+// in the Project, so they are checked as exactly as those in the error messages.
+std::string place(const TempDir& dir, uint32_t line, uint32_t column) {
+  return dir.file("project.toml") + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Like parse_error, but for a project file that load_project reads from disk itself.
+std::string load_error(const std::string& path) {
+  try {
+    load_project(path);
   } catch (const BuildError& e) {
     return e.what();
   }
@@ -73,6 +91,9 @@
   EXPECT_EQ(f.target, "app.exe");
   // The relative source is resolved against the folder holding project.toml.
   EXPECT_EQ(f.source, dir.file("bin/app.exe"));
+  // The entry's place is its [[files]] header on line 2; the source's is its value on line 3.
+  EXPECT_EQ(f.pos.str(), place(dir, 2, 1));
+  EXPECT_EQ(f.source_pos.str(), place(dir, 3, 10));
   EXPECT_EQ(f.removal, 1); // removed at uninstall
   EXPECT_TRUE(f.file_times);
   EXPECT_FALSE(f.version_test.has_value()); // decided by the source's version resource
@@ -97,6 +118,12 @@
 )");
   const LanguageSpec& l = p.languages[0];
   EXPECT_EQ(l.name, "Deutsch");
+  EXPECT_EQ(l.code, "de");
+  EXPECT_EQ(l.pos.str(), place(dir, 2, 1));
+  // The information file's path and place are kept besides its text; the value on line 4 starts
+  // behind 'information = '.
+  EXPECT_EQ(l.information, dir.file("info.txt"));
+  EXPECT_EQ(l.information_pos.str(), place(dir, 4, 15));
   // The literal is split because a hex escape takes every following hex digit: "\xDFe" would be
   // read as one escape, not ß followed by 'e'.
   EXPECT_EQ(p.product, "Gr\xFC\xDF"
@@ -159,8 +186,12 @@
   EXPECT_TRUE(l.has_registry && l.store_in_registry);
   // The root name "HKCU" is stored as the number 1.
   EXPECT_EQ(l.registry_root, 1u);
+  EXPECT_EQ(l.registry_key, "Software\\P");
   EXPECT_EQ(l.registry_value, "Dir");
   EXPECT_TRUE(l.has_ini && !l.store_in_ini);
+  EXPECT_EQ(l.ini_file, "p.ini");
+  EXPECT_EQ(l.ini_section, "S");
+  EXPECT_EQ(l.ini_key, "K");
   EXPECT_EQ(l.uninstall_key, "P 1.0");
   ASSERT_EQ(l.files.size(), 3u);
   const FileSpec& u = l.files[0]; // the uninstaller entry comes first
@@ -175,6 +206,9 @@
   const FileSpec& f = l.files[1];
   // Forward slashes in targets are turned into backslashes.
   EXPECT_EQ(f.target, "sub\\dir\\x.dll");
+  EXPECT_EQ(f.source, dir.file("lib/x.dll"));
+  EXPECT_EQ(f.pos.str(), place(dir, 11, 1));
+  EXPECT_EQ(f.source_pos.str(), place(dir, 12, 10));
   // "system" becomes 2, its index in the order that the destination error lists: install, windows,
   // system, font, fonts.
   EXPECT_EQ(f.destination, 2);
@@ -202,6 +236,10 @@
   // as 2); a target-only entry without that removal setting is an error in the error cases below.
   EXPECT_TRUE(l.files[2].source.empty());
   EXPECT_EQ(l.files[2].removal, 2);
+  EXPECT_EQ(l.files[2].target, "beside.txt");
+  // Without a source value the source's place is the entry's own header on line 24.
+  EXPECT_EQ(l.files[2].pos.str(), place(dir, 24, 1));
+  EXPECT_EQ(l.files[2].source_pos.str(), place(dir, 24, 1));
 }
 
 // The start language is matched by its display name, and the start page by its keyword.
@@ -245,6 +283,111 @@
   // The common ini entry also comes first, so the second block's own entry is at index 1.
   ASSERT_EQ(p.languages[1].ini.size(), 2u);
   EXPECT_EQ(p.languages[1].ini[1].file, "b.ini");
+  // Both blocks name the one header of a common entry (lines 4 and 6), not a place of their own.
+  for (const LanguageSpec& l : p.languages) {
+    EXPECT_EQ(l.files[1].pos.str(), place(dir, 4, 1)) << l.code;
+    EXPECT_EQ(l.ini[0].pos.str(), place(dir, 6, 1)) << l.code;
+    EXPECT_EQ(l.ini[0].file, "a.ini") << l.code;
+  }
+  EXPECT_EQ(p.languages[0].files[2].pos.str(), place(dir, 12, 1));
+  EXPECT_EQ(p.languages[1].files[2].pos.str(), place(dir, 16, 1));
+  EXPECT_EQ(p.languages[1].ini[1].pos.str(), place(dir, 18, 1));
+}
+
+// Registry and patch entries: the common one first, then the block's own, each with its texts in
+// Windows-1252 and the place of its header.
+TEST(ProjectFile, RegistryAndPatchEntriesKeepTheirTextsAndPlaces) {
+  TempDir dir;
+  Project p = parse(dir, R"(product = "P"
+[[registry]]
+root = "HKCU"
+key = "Software\\P"
+value = "Grüße"
+[[patches]]
+file = "app.cfg"
+text = "on"
+position = 16
+[[languages]]
+[[languages.registry]]
+root = "HKLM"
+key = "Software\\P\\Own"
+value = "x"
+[[languages.patches]]
+file = "app.dat"
+text = "off"
+pattern = "mode="
+[[languages.patches]]
+file = "app.bin"
+text = "© P"
+pattern_hex = "0D0AFF"
+)");
+  ASSERT_EQ(p.languages.size(), 1u);
+  const LanguageSpec& l = p.languages[0];
+  ASSERT_EQ(l.registry.size(), 2u);
+  EXPECT_EQ(l.registry[0].pos.str(), place(dir, 2, 1));
+  EXPECT_EQ(l.registry[0].root, 1u); // HKCU
+  EXPECT_EQ(l.registry[0].key, "Software\\P");
+  EXPECT_EQ(l.registry[0].name, ""); // no name: the key's default value
+  // Split so that the 'e' is not read as part of the hex escape.
+  EXPECT_EQ(l.registry[0].value, "Gr\xFC\xDF"
+                                 "e");
+  EXPECT_EQ(l.registry[1].pos.str(), place(dir, 11, 1));
+  EXPECT_EQ(l.registry[1].root, 2u); // HKLM
+  EXPECT_EQ(l.registry[1].key, "Software\\P\\Own");
+  ASSERT_EQ(l.patches.size(), 3u);
+  EXPECT_EQ(l.patches[0].pos.str(), place(dir, 6, 1));
+  EXPECT_EQ(l.patches[0].file, "app.cfg");
+  EXPECT_EQ(l.patches[0].text, "on");
+  EXPECT_EQ(l.patches[0].position, 16);
+  EXPECT_TRUE(l.patches[0].pattern.empty());
+  // With a pattern, as text or in hex, the position is the one that means "search".
+  EXPECT_EQ(l.patches[1].pos.str(), place(dir, 15, 1));
+  EXPECT_EQ(l.patches[1].position, PATCH_SEARCH);
+  EXPECT_EQ(l.patches[1].pattern, (std::vector<uint8_t>{'m', 'o', 'd', 'e', '='}));
+  EXPECT_EQ(l.patches[2].pos.str(), place(dir, 19, 1));
+  EXPECT_EQ(l.patches[2].position, PATCH_SEARCH);
+  EXPECT_EQ(l.patches[2].pattern, (std::vector<uint8_t>{0x0D, 0x0A, 0xFF}));
+  EXPECT_EQ(l.patches[2].text, "\xA9 P");
+}
+
+// The places follow the text as written: blank lines, comments, the order of the keys and the
+// spaces around '=' all count.
+TEST(ProjectFile, PlacesFollowTheLayoutOfTheProjectText) {
+  TempDir dir;
+  struct Case {
+    std::string entry; // begins on line 2
+    uint32_t line, source_line, source_column;
+  } cases[] = {
+      {"\n# The program\n[[files]]\nsource = \"a\"\n", 4, 5, 10},
+      {"[[files]]\ntarget = \"b\"\nsource=\"a\"\n", 2, 4, 8},
+      {"[[files]] # first\n\nsource    =    \"a\"\n", 2, 4, 16},
+      {"[[files]]\nremoval = \"not-installed\"\ntarget = \"a\"\n", 2, 2, 1}, // no source
+  };
+  for (const Case& c : cases) {
+    Project p = parse(dir, "product = \"P\"\n" + c.entry);
+    ASSERT_EQ(p.languages[0].files.size(), 2u) << c.entry;
+    const FileSpec& f = p.languages[0].files[1]; // behind the uninstaller
+    EXPECT_EQ(f.pos.str(), place(dir, c.line, 1)) << c.entry;
+    EXPECT_EQ(f.source_pos.str(), place(dir, c.source_line, c.source_column)) << c.entry;
+  }
+}
+
+TEST(ProjectFile, LoadingFromDiskGivesTheSameProjectAndErrorsAsTheText) {
+  TempDir dir;
+  const std::string path = dir.file("project.toml");
+  dir.write("project.toml", "product = \"P\"\n[[files]]\nsource = \"bin/a.exe\"\n");
+  Project p = load_project(path);
+  EXPECT_EQ(p.path, path);
+  EXPECT_EQ(p.product, "P");
+  ASSERT_EQ(p.languages[0].files.size(), 2u);
+  EXPECT_EQ(p.languages[0].files[1].source, dir.file("bin/a.exe"));
+  EXPECT_EQ(p.languages[0].files[1].pos.str(), place(dir, 2, 1));
+  const std::string misspelled = "product = \"P\"\nfullscreen = true\n";
+  dir.write("project.toml", misspelled);
+  EXPECT_EQ(load_error(path), parse_error(dir, misspelled));
+  // A project file that is not there is a BuildError too, and names the path.
+  const std::string missing = dir.file("missing.toml");
+  EXPECT_NE(load_error(missing).find(missing), std::string::npos) << load_error(missing);
 }
 
 TEST(ProjectFile, ErrorsNameTheFileLineColumnAndTheProblem) {
@@ -376,6 +519,12 @@
     EXPECT_EQ(e.product_version_numbers, c.product_numbers) << c.table;
     EXPECT_TRUE(e.icon.empty()) << c.table;
   }
+  // An icon is resolved but not read (there is no such file here), so its line is kept for later.
+  const ExecutableSpec e =
+      parse(dir, "product = \"Hello\"\n[executable]\nicon = \"art/p.ico\"\n").executable;
+  EXPECT_EQ(e.icon, dir.file("art/p.ico"));
+  EXPECT_EQ(e.icon_pos.file, dir.file("project.toml"));
+  EXPECT_EQ(e.icon_pos.line, 3u);
 }
 
 // "SOURCE" finds "source" when case is ignored. "ab" is one change away from both "ax" and "xb",
@@ -522,6 +671,17 @@
   EXPECT_EQ(p.languages[0].files.size(), 7u); // uninstaller, 4 common, 2 own
   // The license text's LF line end comes back as CR LF, as for every information text.
   EXPECT_EQ(p.languages[1].tables[1][1], "Lizenz.\r\n");
+  // Exact lines would change with the document; every block and file entry has some line, though.
+  for (const LanguageSpec& l : p.languages) {
+    EXPECT_EQ(l.pos.file, dir.file("project.toml")) << l.code;
+    EXPECT_GT(l.pos.line, 0u) << l.code;
+    for (const FileSpec& f : l.files) {
+      if (f.uninstaller) continue; // not written as a file entry
+      EXPECT_EQ(f.pos.file, dir.file("project.toml")) << f.target;
+      EXPECT_GT(f.pos.line, 0u) << f.target;
+      EXPECT_GE(f.source_pos.line, f.pos.line) << f.target;
+    }
+  }
   const ExecutableSpec& e = p.executable;
   // The icon path is resolved against the project folder, like sources.
   EXPECT_EQ(e.icon, dir.file("art/hello.ico"));
